The tests on tool-written archives read entries one at a time, in order and to the end. Only text.txt has its recorded method checked, and wrapped archives hold a single entry. A fault in the recorded size or CRC-32 of an entry, or one that shows only when entries share an archive, could go unnoticed.

For each tool archive, check the recorded method, size and CRC-32 of each file entry. Also cover different piece sizes, entries read in turns, and an entry left half read. Read the hand-packed Zstandard and XZ entries in turns too, and cover each wrapping with several files inside. Keep the existing checks.

The parameterised test over the tool archives does two things today. It walks the entries by index and reads each one to its end before it touches the next, and it compares the recorded method and flags only when the name is text.txt. Every file's content is compared, so decoding itself is well covered. What the central directory says about the other files is not, although the test is called EveryEntryReadsBackWithItsMethod.

The strictly sequential reading matters more. An archive lends its decoder buffers and its library state from one entry to the next, and it keeps the last state for an entry that needs the same kind. Such sharing can go wrong when two entries are open together, or when a state comes back in the middle of a stream. The present loop causes neither situation, because each entry ends before the next begins.

The tool archives are the right place for these cases because they already cover the methods and layouts that real tools produce. A hand-built archive would exercise the same sharing for one method at a time and would need compressed data from somewhere. With new TEST_P bodies on ToolArchives, each row of the table gets the new reading patterns without a new row.

All of those bodies need the same start: run the tool, then open out.zip. I move both steps into SetUp and keep the archive in an optional member. The assertion around run goes with them, and GoogleTest does not enter a test body after a fatal failure in SetUp, so a failing tool still stops the test early. The price is that each tool runs once per test body instead of once per row. I accept that, because sharing one archive across tests would tie them together.

The optional archive_ is declared after dir_, so it is destroyed first and the source is closed before the folder is deleted. ZipArchive has no public constructor to build an empty one, which is why the member is an optional that SetUp fills by moving the opened archive into it.

Names need one rule in several places now. The loop strips a leading "./" inline, so "./sub/B.dll" is compared as "sub/B.dll". I move that into input_name and build file_entries on it, which maps each file name to its index and leaves out names ending in "/". The original loop keeps its own walk over all indexes, because it also checks that folder entries read as empty, and a map without folders would lose that check.

For the recorded fields, the size and the CRC-32 follow directly from the input bytes. For empty.txt that means a size of 0 and the CRC-32 of no bytes, and for noise.bin a size of 70,000. Under the present lines, a wrong crc32 in EntryInfo would only show indirectly, when the reader compares it at the end of the content. With the new lines the field itself is compared with crc_of, independently of the decoder.

The method needs more care. It would be wrong to demand text_method for all files, because a tool may store a file that its method does not shrink, and noise.bin and empty.txt are exactly such files. In the zip_deflate row text.txt must have method 8, while noise.bin may have 8 or 0. So the new check accepts text_method or 0, and the exact comparison for text.txt stays as it is. Where the method is 0, the compressed size must equal the uncompressed size, which holds for any stored entry without encryption.

Reading in turns needs entries that stay open between pieces, and read_entry cannot do that because it opens the entry and finishes it in one call. I therefore add a small Reading struct that holds the ZipEntry, the content so far and whether the end was reached, and read_piece moves it on by one call to read. read_in_turns opens all file entries first and then takes 1000 bytes from each until all have ended. The files differ in length, so empty.txt ends in the first round while text.txt goes on after the others have given their decoders' data out.

The half-read case uses the same struct. For each file entry in turn, text.txt is opened, one piece of up to 1000 bytes is taken from its 300,000 bytes, and the entry is dropped at the end of the inner scope. Then the file entry is read whole. In the LZMA rows, for example, the dropped entry returns a state that stands early in a stream, and sub/B.dll or text.txt itself may take that state next. The piece must be a non-empty start of the text, which proves that the decoder really began, and the following content must be complete.

Piece sizes get their own test, with 1, 997 and 200,000 bytes. One byte forces the decoder to stop at every possible position in its output. 997 does not line up with any power of two, and 200,000 is larger than the pool's 64 KiB buffers, so a single call may span several of them. The result must be the same content each time, since read only promises to fill up to the size it is given.

The Zstandard and XZ entries are packed by hand in their own test, so the table does not reach that pair. After the existing loop I read them in turns as well. This is the one archive here where two entries read together are known to need states of different kinds, because the loop above deals with a.zst by method 93 and b.xz by method 95.

The wrapped archives have a separate gap. The present test expects the single entry A.ex5, and the only entry of a plain archive has its local header at offset 0. With a 5000-byte stub in front, its header belongs at 5000, and a reader that put every entry's header directly behind the prefix would find it there and pass. With several entries, a header recorded at offset 400, say, belongs at 5400, and that reader would fail. The new test therefore zips all the input files, applies the same wrapping command and compares every file. The single-entry test stays, since it also pins down the entry count and the name.

Nothing in the reader changes, and no existing expectation is relaxed. The checks rest on the input bytes and on what the reader promises about pieces and open entries. One thing still to confirm when running is that the tools on the test machine choose between their own method and plain storing for every file. I expect so, because that is how these tools fall back, and a different method there would deserve a look anyway.

@@ -1,8 +1,13 @@
 // Archives written by real tools at test time: every method, data descriptors, prefixes,
-// comments and ZIP64 end records as those tools write them.
+// comments and ZIP64 end records as those tools write them, read whole, in turns and in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "test_support.h"
@@ -15,7 +20,7 @@
 struct ToolCase {
     const char* label;
     const char* command;  ///< run in the input folder; writes ../out.zip
-    std::uint16_t text_method;
+    std::uint16_t text_method;  ///< the other files have it too, or 0 where the tool stored them
     // Only the bits listed here must be set; the default 0 checks nothing.
     std::uint16_t text_flags = 0;  ///< flag bits that must be set on the text entry
 };
@@ -73,6 +78,79 @@
             {"sub/B.dll", sample_bytes(5'000, 3, true)}};
 }
 
+/// The name input_files() gives the entry: without the leading "./" that some tools write.
+std::string input_name(const EntryInfo& info) {
+    std::string name = info.name;
+    if (name.starts_with("./")) {
+        name.erase(0, 2);
+    }
+    return name;
+}
+
+/// The index of each file entry by its input name; folder entries (ending in "/") are left out.
+std::map<std::string, std::size_t> file_entries(const ZipArchive& archive) {
+    std::map<std::string, std::size_t> found;
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        std::string name = input_name(archive.info(i));
+        if (!name.ends_with('/')) {
+            found.emplace(std::move(name), i);
+        }
+    }
+    return found;
+}
+
+/// An open entry and what it has given so far, so that several can be read side by side.
+struct Reading {
+    std::string name;
+    ZipEntry entry;
+    std::string content{};
+    bool ended = false;
+};
+
+/// Reads one more piece of at most `piece` bytes; sets `ended` when the entry has no more.
+void read_piece(Reading& reading, std::size_t piece) {
+    std::vector<std::byte> buffer(piece);
+    auto count = reading.entry.read(buffer);
+    ASSERT_TRUE(count) << reading.name << ": " << count.error();
+    reading.content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    reading.ended = *count == 0;
+}
+
+/// Reads the file entries one after the other, each to its end, and compares them with `files`.
+void expect_files(ZipArchive& archive, const std::map<std::string, std::string>& files,
+                  std::size_t piece = 8192) {
+    const auto entries = file_entries(archive);
+    ASSERT_EQ(entries.size(), files.size());
+    for (const auto& [name, index] : entries) {
+        ASSERT_TRUE(files.contains(name)) << "unexpected entry " << name;
+        auto content = read_entry(archive, index, piece);
+        ASSERT_TRUE(content) << name << ": " << content.error();
+        EXPECT_EQ(*content, files.at(name)) << name;
+    }
+}
+
+/// Opens all file entries together and takes a piece from each in turn until all have ended.
+void read_in_turns(ZipArchive& archive, const std::map<std::string, std::string>& files) {
+    std::vector<Reading> readings;
+    for (const auto& [name, index] : file_entries(archive)) {
+        ASSERT_TRUE(files.contains(name)) << "unexpected entry " << name;
+        auto entry = archive.by_index(index);
+        ASSERT_TRUE(entry) << name << ": " << entry.error();
+        readings.push_back({.name = name, .entry = std::move(*entry)});
+    }
+    ASSERT_EQ(readings.size(), files.size());
+    while (!std::ranges::all_of(readings, &Reading::ended)) {
+        for (Reading& reading : readings) {
+            if (!reading.ended) {
+                ASSERT_NO_FATAL_FAILURE(read_piece(reading, 1000));
+            }
+        }
+    }
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.content, files.at(reading.name)) << reading.name;
+    }
+}
+
 class ToolArchives : public ::testing::TestWithParam<ToolCase> {
   protected:
     void SetUp() override {
@@ -82,27 +160,24 @@
             write_file(dir_ / "in" / name, bytes);
         }
         write_file(dir_ / "pack.py", kPackScript);
+        // A fatal failure here, such as a tool that exits nonzero, keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(run(dir_ / "in", GetParam().command));
+        auto archive = open_path(dir_ / "out.zip");
+        ASSERT_TRUE(archive) << archive.error();
+        archive_.emplace(std::move(*archive));
     }
     TempDir dir_;
+    std::optional<ZipArchive> archive_;  ///< out.zip, open once SetUp has passed
 };
 
 TEST_P(ToolArchives, EveryEntryReadsBackWithItsMethod) {
     const ToolCase& c = GetParam();
-    // Stops the test when the tool exits nonzero, since run's own assertion only returns from run.
-    ASSERT_NO_FATAL_FAILURE(run(dir_ / "in", c.command));
-    auto archive = open_path(dir_ / "out.zip");
-    ASSERT_TRUE(archive) << archive.error();
-
     const auto files = input_files();
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-        const EntryInfo& info = archive->info(i);
-        std::string name = info.name;
-        // Names written with a leading "./" are compared without it.
-        if (name.starts_with("./")) {
-            name.erase(0, 2);
-        }
-        auto content = read_entry(*archive, i);
+    for (std::size_t i = 0; i < archive_->size(); ++i) {
+        const EntryInfo& info = archive_->info(i);
+        const std::string name = input_name(info);
+        auto content = read_entry(*archive_, i);
         ASSERT_TRUE(content) << name << ": " << content.error();
         // Entries ending in "/" are folder entries, which must read as empty and are not counted
         // as files.
@@ -113,6 +188,14 @@
         // Every file entry must name an input file and hold its exact bytes.
         ASSERT_TRUE(files.contains(name)) << "unexpected entry " << name;
         EXPECT_EQ(*content, files.at(name)) << name;
+        EXPECT_EQ(info.uncompressed_size, files.at(name).size()) << name;
+        EXPECT_EQ(info.crc32, crc_of(files.at(name))) << name;
+        // A tool may store a file that its method does not shrink, as the noise or the empty one.
+        EXPECT_TRUE(info.method == c.text_method || info.method == 0)
+            << name << ": method " << info.method;
+        if (info.method == 0) {
+            EXPECT_EQ(info.compressed_size, info.uncompressed_size) << name;
+        }
         ++matched;
         if (name == "text.txt") {
             EXPECT_EQ(info.method, c.text_method);
@@ -124,6 +207,38 @@
     // matched counts only file entries, so equality means there are as many file entries as input
     // files.
     EXPECT_EQ(matched, files.size());
+}
+
+// One byte at a time, a size that lines up with no buffer, and one larger than the buffers.
+TEST_P(ToolArchives, PieceSizeLeavesTheContentAlone) {
+    const auto files = input_files();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, std::size_t{200'000}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(expect_files(*archive_, files, piece));
+    }
+}
+
+// Entries open at the same time must not share a decoder's buffers or state.
+TEST_P(ToolArchives, EntriesReadInTurns) { read_in_turns(*archive_, input_files()); }
+
+// An entry dropped in mid-stream hands its decoder's state on; the next entry must start afresh.
+TEST_P(ToolArchives, HalfReadEntryLeavesTheNextAlone) {
+    const auto files = input_files();
+    const auto entries = file_entries(*archive_);
+    ASSERT_TRUE(entries.contains("text.txt"));
+    for (const auto& [name, index] : entries) {
+        {
+            auto entry = archive_->by_index(entries.at("text.txt"));
+            ASSERT_TRUE(entry) << entry.error();
+            Reading half{.name = "text.txt", .entry = std::move(*entry)};
+            ASSERT_NO_FATAL_FAILURE(read_piece(half, 1000));
+            ASSERT_FALSE(half.ended);
+            EXPECT_TRUE(files.at("text.txt").starts_with(half.content));
+        }
+        auto content = read_entry(*archive_, index);
+        ASSERT_TRUE(content) << name << ": " << content.error();
+        EXPECT_EQ(*content, files.at(name)) << name;
+    }
 }
 
 // Names each instance by its label, e.g.
@@ -162,6 +277,9 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, content);
     }
+    // Read side by side, the two entries need decoder states of different kinds at once.
+    const std::map<std::string, std::string> files{{"a.zst", content}, {"b.xz", content}};
+    read_in_turns(*archive, files);
 }
 
 // One way of wrapping plain.zip: a prefix, a comment or trailing bytes.
@@ -187,6 +305,23 @@
 
 class WrappedArchives : public ::testing::TestWithParam<WrappedCase> {};
 
+// A lone entry has its local header at offset 0 of the plain archive. With several, the reader
+// must find the headers at other offsets behind the prefix too.
+TEST_P(WrappedArchives, SeveralEntriesReadLikeThePlainArchive) {
+    TempDir dir;
+    const auto files = input_files();
+    for (const auto& [name, bytes] : files) {
+        write_file(dir / "in" / name, bytes);
+    }
+    write_file(dir / "stub", sample_bytes(5'000, 6, false));
+    ASSERT_NO_FATAL_FAILURE(run(dir / "in", "zip -q -r ../plain.zip ."));
+    ASSERT_NO_FATAL_FAILURE(run(dir.path(), GetParam().command));
+
+    auto archive = open_path(dir / "out.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    expect_files(*archive, files);
+}
+
 // Whatever wraps it, the result must list the single entry A.ex5 and give back its original
 // content.
 TEST_P(WrappedArchives, ReadLikeThePlainArchive) {
